HeartsPlayedCards::AddTrick counts a code outside the 52-card pack, such as a joker with the hearts suit, toward suit counts, hearts and voids, although GetPlayed leaves it out. Such codes should contribute nothing to what a trick shows, so the answers agree.

AddTrick filters cards with two different rules. In the loop, `real` comes from IsRealCard, which rejects just EMPTY_CARD and FACE_DOWN_CARD. m_played.Add, however, ignores any code whose suit is not one of the four or whose rank is not between TWO and ACEHIGH. A code with a valid suit byte and a bad rank therefore passes the first rule and fails the second: it raises suitCount and possibly `hearts`, and can mark a void, while the played set never holds it. The lead is looser still, since `led` only requires a code other than EMPTY_CARD.

Take MakeCard(JOKER, HEARTS), which is 0x030F, played by a follower on a club lead. Today suitCount[HEARTS] and `hearts` each go up by one and the seat is marked out of clubs, yet m_played does not change. With a pack test, all of these stay untouched. If 0x030F is led instead, a follower's club marks that seat out of hearts today, and m_aHeartLead[leader] takes the trick number if it was still 0. Afterwards neither happens.

I use CardSet::IsPackCard for both the lead and the loop, because it applies exactly the rule that Add applies. Tightening IsRealCard would be wrong, as it is a shared helper and other games probably rely on its wider meaning. Refusing the whole trick would be worse: AddTrick only accepts the next trick number, so one bad code would block every later trick of the hand. The trick still advances m_nTricks, and its proper cards still count. Once `led` means a pack card, the heart-lead condition can reuse `led` and ledSuit instead of testing the card again.

For the 52 pack cards, for empty slots and for face-down cards the results stay the same. The suit range check in the suitCount index becomes redundant, because a pack card always has a suit from CLUBS to SPADES. A test should learn a trick with 0x030F as a follower's card and another with it as the lead, then check CountPlayed, GetPointsTaken and GetShowedOutSuits, alongside an ordinary trick whose answers must not move.

@@ -17,7 +17,8 @@
     m_aWinner[m_nTricks] = static_cast<int8_t>(IsSeat(winner) ? winner : -1);
     m_nTricks = trick;
     const int leader = entry.m_nLeader;
-    const bool led = IsSeat(leader) && entry.m_aCards[leader] != EMPTY_CARD;
+    // Only a card of the pack is evidence; any other code tells nothing, as lead or as follower.
+    const bool led = IsSeat(leader) && CardSet::IsPackCard(entry.m_aCards[leader]);
     const int ledSuit = led ? GetSuit(entry.m_aCards[leader]) : 0;
     const unsigned notFollowed = led ? SuitBit(ledSuit) : 0;
     // Every card is weighed without a branch on what it is: the tricks' cards are what the
@@ -27,15 +28,15 @@
     uint8_t newVoids[HEARTS_NUM_PLAYERS];
     for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) {
         const CardCode card = entry.m_aCards[seat];
-        const bool real = IsRealCard(card);
+        const bool inPack = CardSet::IsPackCard(card);
         const int suit = GetSuit(card);
-        m_played.Add(real ? card : EMPTY_CARD);
-        suitCount[real && suit >= CLUBS && suit <= SPADES ? suit : 0]++;
-        hearts += real && suit == HEARTS;
+        m_played.Add(card);
+        suitCount[inPack ? suit : 0]++;
+        hearts += inPack && suit == HEARTS;
         queens += card == kPlayedQueenOfSpades;
         jacks += card == kPlayedJackOfDiamonds;
         // A follower off the led suit showed out of it.
-        const unsigned showedOut = real & (seat != leader) & (suit != ledSuit);
+        const unsigned showedOut = inPack & (seat != leader) & (suit != ledSuit);
         newVoids[seat] = static_cast<uint8_t>(notFollowed & (0u - showedOut));
         m_aFollowVoids[seat] = static_cast<uint8_t>(m_aFollowVoids[seat] | newVoids[seat]);
     }
@@ -58,8 +59,7 @@
     }
     // Leading a heart: the first such trick tells whether the seat held only hearts.
     bool heartLead = false;
-    if (IsSeat(leader) && IsRealCard(entry.m_aCards[leader]) && GetSuit(entry.m_aCards[leader]) == HEARTS &&
-        !m_aHeartLead[leader]) {
+    if (led && ledSuit == HEARTS && !m_aHeartLead[leader]) {
         m_aHeartLead[leader] = static_cast<int8_t>(trick);
         heartLead = true;
     }
